The firmware reader tests claim more than they check. They say every text is emptied before a read, but only the boot version is ever given an old value. A boot image is tested only for being accepted or rejected, so a reader that stored its checksum, version or date in the wrong place would still pass. Unreadable paths are tried only as the application image. Please make these tests catch leftover texts from an earlier read, wrong or misplaced texts in accepted images of either kind, and unreadable paths or wrong identifiers given for the boot image.

The first test says in a comment that a stale value shows that reading empties every text first, but it sets only `read.BootVersion` to "stale" and later checks only that text for emptiness. The other five members of `FirmwareVersions` are never given an old value there. A reader that forgot to empty `BootDate` or `BootCheckSum` would pass, although the reader's documented contract is that all six texts are emptied before anything is read.

The boot side has a larger gap. The table has a 790-byte boot image that must be accepted and a 789-byte one that must be refused, but the loop compares only the returned bool. Take `bootImage("C", "V", "D", 790)`: today the test is satisfied with `true`, even if "C" ended up in `AppCheckSum` or the version were read from the date's offset. With the texts checked as well, `BootCheckSum` must be "C", `BootVersion` "V", `BootDate` "D", and the three application texts must be empty. A mix-up between the two kinds then fails at once.

The same weakness hides in the case where the version's hex text begins with 00. It expects `AppVersion` to be empty, but the fixture's `read` starts out empty and this is the first read of its test. A reader that returned `true` without touching `AppVersion` would satisfy that line. If the text holds "stale" beforehand, the expectation means something: the old value must be gone, and the text must be empty because the decoded text stops at its first zero byte.

So I want stale values in place before the reads, not in one hand-picked member of one test. `readImage` is the natural place, because nearly all the reads here go through it. I add a small `makeStale` that sets all six texts and call it from `readImage` before the reader runs. Setting the other five members by hand in the first test would be the smaller step, but it would leave the table loop and the 00 case as weak as they are. The reads that call `readFirmwareFile` directly, for the unreadable paths and for the backslash path, call `makeStale` themselves.

For the checking side I use one helper, `expectTexts`, which takes the image kind and its three expected texts and requires the other kind's three texts to be empty. Every read in these tests passes one path and leaves the other null, so that rule fits each of them. Two separate helpers, one per kind, would also work, but each case would then need two calls, and forgetting the second one would bring back the very gap I am closing.

Only accepted rows of the table get their texts checked. The contract allows the output to hold part of what was read when a file is too short, so an 81-byte application image may well leave its checksum and version behind, and pinning that down would test an accident. The unreadable paths are different: a missing file, an empty path and a directory supply no bytes at all, so after the emptying nothing can be filled in and all six texts must be empty. I try each of these paths as the boot image as well as the application image, since today only the second argument is exercised.

The table also lacks two refusals on the boot side. An application image read as boot is there, but not the reverse, and the wrong identifier is tried only at offset 46. A boot image read as an application has filler bytes at 46, so it must be refused, and an image with "0269" at offset 754 must be refused although it has the full 790 bytes. The second case matters because its length is sufficient, so only the identifier comparison can reject it.

The full-length values follow from the field widths. The version field has ten hex digits, so "V2.10" fits exactly. The date field has eighteen, so "04/05/2023" loses its last character and comes back as "04/05/202", just as "12/03/2024" already comes back as "12/03/202". The four-character checksum "B007" is plain text and returns unchanged. In the 00 case the neighbouring fields must still give "AB" and "D1", which shows that an empty version does not disturb the checksum before it or the date after it.

Because one helper now makes several comparisons, a failure inside a loop has to say which case it belongs to. I put a `SCOPED_TRACE` in each loop, with the row's `what` in the table and the path and image kind for the unreadable paths. The reader itself needs no change: these expectations restate its documented behaviour, and the existing ones are kept in the same or a stricter form.

@@ -18,11 +18,29 @@
   TempDir dir;
   FirmwareVersions read;
 
+  // Gives all six texts an old value, so that a text the reader fails to empty shows.
+  void makeStale() {
+    for (ACE_CString *text : {&read.BootVersion, &read.BootDate, &read.BootCheckSum,
+                              &read.AppVersion, &read.AppDate, &read.AppCheckSum})
+      *text = "stale";
+  }
+
+  // Expects the three texts of the boot or the application image, and the other three empty.
+  void expectTexts(bool boot, const char *checkSum, const char *version, const char *date) {
+    EXPECT_STREQ(read.BootCheckSum.c_str(), boot ? checkSum : "");
+    EXPECT_STREQ(read.BootVersion.c_str(), boot ? version : "");
+    EXPECT_STREQ(read.BootDate.c_str(), boot ? date : "");
+    EXPECT_STREQ(read.AppCheckSum.c_str(), boot ? "" : checkSum);
+    EXPECT_STREQ(read.AppVersion.c_str(), boot ? "" : version);
+    EXPECT_STREQ(read.AppDate.c_str(), boot ? "" : date);
+  }
+
   // Writes the content to image.bin and passes that path as the boot or the application image,
-  // with the other path null.
+  // with the other path null. Every text is stale before the read.
   bool readImage(const std::string &content, bool boot) {
     const std::string path = dir.file("image.bin");
     writeFile(path, content);
+    makeStale();
     return readFirmwareFile(boot ? path.c_str() : nullptr, boot ? nullptr : path.c_str(), read);
   }
 };
@@ -30,12 +48,11 @@
 } // namespace
 
 TEST_F(FirmwareReader, EachImageKindIsReadAtItsOwnOffsetsAndMustHoldEveryByte) {
-  // A stale value shows that reading empties every text first.
-  read.BootVersion = "stale";
   ASSERT_TRUE(readImage(applicationImage("C0DE", "V1.00", "12/03/2024"), false));
   // The date field holds nine characters, so the last character of "12/03/2024" is lost.
-  EXPECT_STREQ(read.AppDate.c_str(), "12/03/202") << "nine characters fit the field";
-  EXPECT_TRUE(read.BootVersion.empty()) << "every text is emptied first";
+  expectTexts(false, "C0DE", "V1.00", "12/03/202");
+  ASSERT_TRUE(readImage(bootImage("B007", "V2.10", "04/05/2023"), true));
+  expectTexts(true, "B007", "V2.10", "04/05/202");
   const struct {
     const char *what;
     std::string content;
@@ -46,14 +63,27 @@
       {"790-byte boot", bootImage("C", "V", "D", 790), true, true},
       {"789-byte boot", bootImage("C", "V", "D", 789), true, false},
       {"application read as boot", applicationImage("C", "V", "D"), true, false},
+      {"boot read as application", bootImage("C", "V", "D"), false, false},
       {"wrong identifier", imageAt(46, "0623", "C", "V", "D", 82), false, false},
+      {"wrong boot identifier", imageAt(754, "0269", "C", "V", "D", 790), true, false},
       {"empty", "", false, false},
   };
-  for (const auto &image : images)
-    EXPECT_EQ(readImage(image.content, image.boot), image.accepted) << image.what;
-  // A missing file, an empty path and a directory all fail.
+  for (const auto &image : images) {
+    SCOPED_TRACE(image.what);
+    EXPECT_EQ(readImage(image.content, image.boot), image.accepted);
+    // A refused image may leave part of its texts, so only accepted ones are compared.
+    if (image.accepted)
+      expectTexts(image.boot, "C", "V", "D");
+  }
+  // A missing file, an empty path and a directory all fail as either image and leave no text.
   for (const std::string &path : {dir.file("missing.bin"), std::string(), dir.path()})
-    EXPECT_FALSE(readFirmwareFile(nullptr, path.c_str(), read)) << "'" << path << "'";
+    for (const bool boot : {false, true}) {
+      SCOPED_TRACE("'" + path + (boot ? "' as boot" : "' as application"));
+      makeStale();
+      EXPECT_FALSE(readFirmwareFile(boot ? path.c_str() : nullptr, boot ? nullptr : path.c_str(),
+                                    read));
+      expectTexts(boot, "", "", "");
+    }
 }
 
 TEST_F(FirmwareReader, TextsStopAtTheFirstZeroAndFilesAreReadInBinaryModeWithAnySlashes) {
@@ -61,7 +91,7 @@
   // The version's hex text starts at offset 54, and text beginning with 00 decodes to nothing.
   content.replace(54, 10, "0056312E30");
   ASSERT_TRUE(readImage(content, false));
-  EXPECT_TRUE(read.AppVersion.empty()) << "hex text beginning with 00";
+  expectTexts(false, "AB", "", "D1");
   // Zero bytes after the first pair end the text early, leaving "V1".
   content.replace(54, 10, std::string("5631\0\0\0\0\0\0", 10));
   ASSERT_TRUE(readImage(content, false));
@@ -75,8 +105,8 @@
   std::filesystem::create_directory(dir.file("folder"));
   // A checksum of CR and LF bytes must come back unchanged, which only a binary-mode read gives.
   writeFile(dir.file("folder/app.bin"), applicationImage("\r\n\r\n", "V1.00", "D"));
+  makeStale();
   // Backslashes as separators still reach the file.
   ASSERT_TRUE(readFirmwareFile(nullptr, (dir.path() + "\\folder\\app.bin").c_str(), read));
-  EXPECT_STREQ(read.AppCheckSum.c_str(), "\r\n\r\n");
-  EXPECT_STREQ(read.AppVersion.c_str(), "V1.00");
+  expectTexts(false, "\r\n\r\n", "V1.00", "D");
 }
